The midnight test in the time format tests only checks the number that `nextLocalMidnightMs` returns. It never checks that the chat and list texts change at that instant, although this is what the function is for. It also never asks the function for the next change at the moment a day begins, which is when a refresh would ask again. For the same zones and days, the test should confirm that a time reads as today's until the last millisecond, as yesterday's throughout the new day, and no longer as yesterday's in the list afterwards.

The present loop makes one comparison per case: `nextLocalMidnightMs` of `c["now"]` must equal `c["next"]`, the instant at which Python sees the local date change. That pins the number well, including on days that do not begin in hour 0. However, the header describes the function as telling when the day's texts change next, and nothing in this loop formats a text. If the number and the formatting functions ever disagreed about where a day begins, this loop would still pass.

There is a second gap. Both values of `before` are positive, so every `now` lies strictly before the change. The function is never asked at the first instant of a day. Code that refreshes its texts at the returned instant probably asks again right then, and an answer equal to that same instant would make it refresh over and over. The header promises the first instant of tomorrow, so at the first instant of a day the answer has to be the beginning of the following day.

To check that, I need the beginning of the following day from a source other than the function under test. Calling `nextLocalMidnightMs` a second time and trusting the result would let the function vouch for itself. Adding 24 hours to `next` would be wrong exactly where this test matters: a day that begins at 01:00 because midnight is skipped lasts 23 hours, so the sum would be an hour late. The Python script already searches for the change of the local date, so I let it do the same search once more, starting from `first`.

The search is currently the body of the `while` loop. I turn it into a function, `first_of_next_day`, which returns `first`, and the loop calls it for each day. The condition `day.day == 15` used a variable local to the search, so it becomes `t.astimezone(tz).day == 15`, which is the same date because `day` was computed from `t`. The selection of days and the two values of `before` stay as they are. The second search runs only for the selected days, so the script does little extra work.

Each case also gets `wall`, the hour and minute of `now` in the zone, again from Python. The C++ side can then treat `now` as the time of a message and move only the reader's clock. At `nextMs - 1`, both `formatListTime` and `formatMessageTime` must give the bare wall time. At `nextMs`, the list must say "昨天" and the message time must be "昨天" followed by the wall time. The list must still say "昨天" at `afterMs - 1`, and must have stopped saying it at `afterMs`.

Take Asia/Shanghai and 15 January 2026. The new day begins at 1768492800000, and the earlier case lies 2 hours 52 minutes before that, at 21:08. Today the loop only confirms that the function returns 1768492800000. With the new checks, the list text is "21:08" one millisecond before midnight and "昨天" at midnight, and the message text at midnight is "昨天 21:08". Asked at 1768492800000, the function must answer 1768579200000, which is midnight on the 17th.

On a day whose midnight is skipped, the case one millisecond before the change has the wall time 23:59, while the new day starts at 01:00. The text must turn to "昨天" after a single elapsed millisecond, which shows that the calendar date decides and not the elapsed time. The following day begins 23 hours after `next`, so the question asked at the first instant also catches an answer that assumes days of 24 hours.

For `afterMs` I only require that the list text is no longer "昨天". The exact text there is a weekday or a date, and spelling it out would mean repeating that rule in this script, whose subject is the boundary. I leave `formatLastActive` out as well, because its header says that it goes by elapsed time, so the first instant of a day need not change its text. The failure message keeps the zone and the complete case, now built once as `where`, since eight checks share it.

@@ -232,7 +232,8 @@
     // Walks through 2026 day by day: steps of 15 minutes find the change of the local date, and
     // halving that interval narrows it to a millisecond. Days that do not begin in hour 0, and the
     // 15th of each month, give two cases, one 2 hours 52 minutes before the change and one a
-    // single millisecond before it.
+    // single millisecond before it. Each case also carries the wall time of its own instant and
+    // the first instant of the day that follows the new one, found by the same search.
     static const char* const referee = R"(
 import json, os
 from datetime import datetime, timedelta, timezone
@@ -240,9 +241,7 @@
 tz = ZoneInfo(os.environ["TZ"])
 epoch = datetime(1970, 1, 1, tzinfo=timezone.utc)
 ms = lambda dt: (dt - epoch) // timedelta(milliseconds=1)
-out = []
-t = datetime(2026, 1, 1, tzinfo=timezone.utc)
-while t.year < 2027:
+def first_of_next_day(t):
     day = t.astimezone(tz).date()
     nxt = t
     while nxt.astimezone(tz).date() == day:
@@ -257,10 +256,18 @@
     first = nxt.replace(microsecond=(nxt.microsecond // 1000) * 1000)
     if first.astimezone(tz).date() == day:
         first += timedelta(milliseconds=1)
+    return first
+out = []
+t = datetime(2026, 1, 1, tzinfo=timezone.utc)
+while t.year < 2027:
+    first = first_of_next_day(t)
     skipped = first.astimezone(tz).hour != 0
-    if skipped or day.day == 15:
+    if skipped or t.astimezone(tz).day == 15:
+        after = first_of_next_day(first)
         for before in (timedelta(hours=2, minutes=52), timedelta(milliseconds=1)):
-            out.append({"now": ms(first - before), "next": ms(first), "skipped": skipped})
+            now = first - before
+            out.append({"now": ms(now), "wall": now.astimezone(tz).strftime("%H:%M"),
+                        "next": ms(first), "after": ms(after), "skipped": skipped})
     t = first + timedelta(hours=1)
 print(json.dumps(out))
 )";
@@ -279,7 +286,23 @@
         int skipped = 0;
         for (const Json& c : cases) {
             skipped += c["skipped"].get<bool>() ? 1 : 0;
-            EXPECT_EQ(nextLocalMidnightMs(at(c["now"].get<qint64>())), c["next"].get<qint64>()) << zone << c.dump();
+            const QDateTime sent = at(c["now"].get<qint64>());
+            const qint64 nextMs = c["next"].get<qint64>();
+            const qint64 afterMs = c["after"].get<qint64>();
+            const QString wall = QString::fromStdString(c["wall"].get<std::string>());
+            const QString yesterday = QStringLiteral("昨天");
+            const std::string where = zone + c.dump();
+            EXPECT_EQ(nextLocalMidnightMs(sent), nextMs) << where;
+            // Asked at the very instant a day begins, the answer is the following day and not that
+            // instant again. A day without midnight is 23 hours long, so adding 24 would be wrong.
+            EXPECT_EQ(nextLocalMidnightMs(at(nextMs)), afterMs) << where;
+            // The texts of a time sent at "now" turn exactly at these instants.
+            EXPECT_EQ(formatListTime(sent, at(nextMs - 1)), wall) << where;
+            EXPECT_EQ(formatMessageTime(sent, at(nextMs - 1)), wall) << where;
+            EXPECT_EQ(formatListTime(sent, at(nextMs)), yesterday) << where;
+            EXPECT_EQ(formatMessageTime(sent, at(nextMs)), QString(yesterday + QLatin1Char(' ') + wall)) << where;
+            EXPECT_EQ(formatListTime(sent, at(afterMs - 1)), yesterday) << where;
+            EXPECT_NE(formatListTime(sent, at(afterMs)), yesterday) << where;
         }
         // Guards the test itself: the first three zones must really contain a skipped midnight, or
         // the special case would go unchecked, while Shanghai serves as the zone without one.
